The session fixture does not contain its own failures. When the base setup fails fatally, session setup still goes on to services and SQL. When ending a session throws in teardown, the remaining cleanup is skipped, including putting back the modal handler that captures the fixture. Teardown can also call test callbacks whose captured locals are gone. An incompletely written rule script goes unnoticed, and a refused amount leaves its row in edit state. Each of these failures should stay at the step where it happens and be reported there, so that one broken test does not mislead or crash others.

The five weaknesses have one cause: the fixture's steps assume that the step before them succeeded. That holds while everything passes. When something does go wrong, the first failure is followed by secondary ones that are harder to read, and in the worst case they land in a different test. I want each failure to end where it starts.

In setup, a googletest `ASSERT_*` inside `BazaTestowa::SetUp` returns from that function only. `SesjaTestowa::SetUp` then continues with the services and, further on, with SQL against a database that may not exist. Checking `HasFatalFailure()` and returning is the framework's usual answer. The position matters: googletest still runs `TearDown` after a fatal setup failure, and teardown passes `m_poprzednie` to `UstawPokazywanieModalne`. If setup returned before the modal handler was installed, `m_poprzednie` would be empty and teardown would replace the real previous handler with nothing. So I put the check straight after the handler is installed and before the services are filled.

Teardown has the more serious problem. The loop over `uRTUtilsJB::ZamknijSprawozdanie(QString())` runs unprotected. If it throws, googletest catches the exception outside `TearDown`, and the rest of the function does not run. The module, the counter, the rules folder, the session state and the modal handler all stay as they were. The handler captures the fixture, which is destroyed right afterwards, so the next dialog in another test could reach a dead object unless that test's own setup has replaced the handler first.

I wrap the steps that call into program code in a small file-local template, `krokKoncowy`. It runs one step and turns a `std::exception` into `ADD_FAILURE()` with the step's name and `what()`. The project's `Exception` derives from `std::exception`, so `EAbort` and the database errors are covered. The test still fails, as it does today when the exception escapes, but the cleanup reaches its end. Moving the handler's restoration to the top of teardown would be simpler, yet dialogs shown while sessions close would then go to the previous handler, and the other cleanup would still be lost. A throwing session ends the loop rather than being retried, because a session that fails the same way each time would keep teardown running forever.

The callbacks are the second teardown problem. `okno` and `listaBledow` are set by test bodies, and a lambda there may well capture locals by reference. By the time `TearDown` runs, the body has returned and those locals are gone, but the callbacks are still set while the sessions close. Clearing both first means that a window shown during the closing is answered as cancelled, which is already what the fixture does when no callback is set. A test that relies on its callback to answer a question during teardown would notice the difference; it should close its session in the body with `zamknij`. The comment in `wpiszUwage` says the handler stays until `okno` is assigned again, so it has to mention teardown as well.

In `wpisz`, the row goes into edit state, the amount is set and the row is posted. If `setAsFloat` or `post` throws, the exception leaves the helper with the dataset still editing. A test that expects the refusal and carries on then works on a half-edited row, and the next cursor movement probably tries to post the refused amount again. I catch everything, cancel if `isEditing()` still holds, and rethrow the same exception. The condition is there because an event handler may already have left edit state.

Take `wpisz(*m->MemN21B, kN6, "R", 1.5)` with a post that is refused. Under the present lines the exception arrives and the table stays in `Edit` with 1.5 in its buffer. Under the new lines the same exception arrives, but the table is back in `Browse` and the row shows its stored amount. When the post succeeds, the sequence of calls is the same as before.

In `skryptRegul`, opening the file is asserted, but the result of `write` is dropped and the final flush happens in the destructor, where nobody can see it fail. Take the script `function ST_R(a) { return ''; }`, which is 31 bytes. If `write` accepts only 20 of them, the present code says nothing and the verification reads a broken script. The new code fails with 20 against 31 and the file's error text.

The explicit `flush()` covers data that `write` merely buffered. An empty script still works, since 0 bytes written equals a size of 0. I considered `QSaveFile`, but it replaces the file by renaming, and plain checks are enough for a temporary folder. As with the other assertions in these helpers, a failure ends the helper and marks the test as failed; the calling test still runs on.

The existing session tests already exercise the successful paths. The case most worth pinning down is a `wpisz` whose `beforePost` throws, checking that the exception arrives and that `isEditing()` is false afterwards. A throwing teardown step is awkward to test from inside the same fixture, so I keep `krokKoncowy` small enough to check by reading.

@@ -43,6 +43,18 @@
     {
     }
 };
+
+// Runs one step of the teardown. An exception fails the test under the step's name instead of
+// leaving `TearDown`, so the steps after it still run.
+template <class F>
+void krokKoncowy(const char *nazwa, F krok)
+{
+    try {
+        krok();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "teardown, " << nazwa << ": " << e.what();
+    }
+}
 
 } // namespace
 
@@ -61,6 +73,10 @@
             return int(QDialog::Rejected);
         return okno(d);
     });
+    // A fatal failure in the base setup returns from that function only, so it is checked here.
+    // The check follows the handler because teardown puts `m_poprzednie` back in any case.
+    if (HasFatalFailure())
+        return;
     auto &u = uslugi().daj<UslugiSesjiSprawozdan>();
     auto rodzina = [this](const QString &typ) {
         return ModulSprawozdanSzczegoly::Acquire(s_modul, s_licznik, [this, typ]() -> TdtmSprawJB * {
@@ -108,14 +124,21 @@
 
 void SesjaTestowa::TearDown()
 {
-    // Sessions a test left open end before their module goes.
-    while (uRTUtilsJB::ZamknijSprawozdanie(QString())) {
-    }
+    // The test body has returned, so locals its callbacks captured by reference are gone. Without
+    // the callbacks, a window shown while a session closes is answered as cancelled.
+    okno = nullptr;
+    listaBledow = nullptr;
+    // Sessions a test left open end before their module goes. One that throws ends the loop, as
+    // trying it again could go on forever.
+    krokKoncowy("sessions", [] {
+        while (uRTUtilsJB::ZamknijSprawozdanie(QString())) {
+        }
+    });
     delete s_modul.data();
     s_modul = nullptr;
     s_licznik = 0;
-    FreeInpJB();
-    bladDMJB::DataModule1JBZwolnij();
+    krokKoncowy("input module", [] { FreeInpJB(); });
+    krokKoncowy("verification module", [] { bladDMJB::DataModule1JBZwolnij(); });
     bladDMJB::UstawFolderRegul(QString());
     UstawStanSesji(TStanSesji());
     UstawPokazywanieModalne(m_poprzednie);
@@ -125,7 +148,8 @@
 
 void SesjaTestowa::wpiszUwage(const QString &tekst)
 {
-    // The text is captured by value and the handler stays in place until `okno` is assigned again.
+    // The text is captured by value and the handler stays in place until `okno` is assigned again
+    // or teardown clears it.
     // Dialogs other than the remarks editor are rejected.
     okno = [tekst](QDialog &d) {
         auto *uwagi = qobject_cast<TFrmUwagiJB *>(&d);
@@ -169,8 +193,16 @@
     // A missing row ends this helper only; the calling test carries on with its next statement.
     ASSERT_TRUE(naPozycji(t, id)) << id;
     t.edit();
-    t.fieldByName(QString::fromLatin1(pole)).setAsFloat(kwota);
-    t.post();
+    try {
+        t.fieldByName(QString::fromLatin1(pole)).setAsFloat(kwota);
+        t.post();
+    } catch (...) {
+        // A refused amount must not stay in the edit buffer, where a later move of the cursor
+        // could post it again. The test still gets the exception.
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
 }
 
 int SesjaTestowa::dodajWersje(const QString &typ, int wersja, const QDate &dataZak, int podtyp, int czast,
@@ -220,11 +252,14 @@
 
 void SesjaTestowa::skryptRegul(const QString &tekst)
 {
-    // Truncating drops the previous script entirely, and the file is flushed and closed when `f`
-    // leaves scope.
+    // Truncating drops the previous script entirely. The write and the flush are checked, because
+    // a script cut short would be verified as if the test had written it so. The file is closed
+    // when `f` leaves scope.
     QFile f(bladDMJB::PlikRegul(QStringLiteral("definicjaJB.pas")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(tekst.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray dane = tekst.toUtf8();
+    ASSERT_EQ(f.write(dane), dane.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void SesjaTestowa::regula(const QString &typ, const QString &funkcja, const QString &rodzaj, const QString &pole)
